When the service receives SIGINT or SIGTERM, it stops the server and then takes no further notice of those signals. If an open request is slow to finish, an operator who presses Ctrl-C again gets no reaction and has to resort to SIGKILL.

A second SIGINT or SIGTERM during shutdown should end the process at once, with exit status 128 plus the signal's number, so that scripts can tell it from a clean stop. If shutdown lasts longer than about a second, say so once on standard error and mention this way out. A single signal should still stop cleanly with status 0.

Today `watch_stop_signals` handles exactly one signal. Once it has one, it waits until `is_running()` reports true, calls `server.stop()` and returns. From then on no code in the watcher asks for SIGINT or SIGTERM again. Those signals are probably blocked in every thread, because the watcher is meant to be their only receiver, so a second one stays pending and has no effect.

That matters because `stop()` does not end open requests. `BoundedServer` gives each request a time limit for reading, and its idle connections notice a stop in short steps, but a client in the middle of a request can still hold a worker. The accept loop's caller probably gets control back only when the workers have finished. During that time the operator sees a process that ignores Ctrl-C and gives no explanation.

The watcher thread is the right place for the remedy, since it already owns these signals and would otherwise have nothing left to do. I keep it alive after `server.stop()` in a new function, `watch_shutdown`, which polls `sigtimedwait` until `serving_done` is set. Unblocking the signals and restoring their default action would also kill the process, but it leaves no place for a message and makes the outcome depend on which thread has which mask. Calling `server.stop()` a second time is ruled out by the existing comment, which says that is not allowed.

For the exit itself I use `std::_Exit` and not `std::exit`. Worker threads may still be inside handlers that use the store and the deployments object, and `std::exit` would destroy static objects while those threads run. `std::_Exit` runs no destructors, so there is no such race. The cost is that a request in progress is cut off, which is what the second signal asks for. A usage report being written at that moment is probably rolled back by SQLite when the database is next opened, while reports already committed should be safe.

The status is 128 plus the signal number, the value a shell reports for a process killed by that signal. Take SIGTERM followed by SIGINT while a request is still open: at present the SIGINT changes nothing and the process ends with 0 whenever the request finishes. With the new code it ends with 130 within moments, and a second SIGTERM in its place gives 143. With one SIGTERM and no open request, `serving_done` is set quickly, the loop ends, and the status remains 0. The comment on exit codes at the top has to list the new value.

The notice waits one second after `stop()`, so an ordinary quick stop prints no extra line. A flag ensures it appears once only. It goes through `print_error`, so it carries the same prefix as the other messages on standard error.

Some timing cases need care. A second signal that arrives while the watcher is still waiting for `is_running()` stays pending, and `watch_shutdown` picks it up on its first poll. Two signals of the same kind sent before the first is taken merge into one, so they count as a single request to stop. If a signal arrives just as serving ends, the code checks `serving_done` again before exiting, so a shutdown that has already finished is not reported as cut short. Because the watcher now stays until `serving_done` is set, joining it can take up to one more poll, so I use 20 milliseconds to keep that delay small. Its comment about when it returns must change too.

A test should hold a request open by sending only part of its body, send SIGTERM, wait briefly, send SIGINT and expect status 130 well before the read limit. A second case should send one SIGTERM to an idle service and expect status 0 without the notice. A third should keep a request open for more than a second after one signal, check that the notice appears exactly once, and then let the request finish and expect 0.

@@ -1,5 +1,6 @@
 // norviai-service: serves model deployments from a JSON file and stores usage reports in SQLite.
-// Exit codes: 0 after SIGINT/SIGTERM, 1 when it cannot start or serve, 2 for a bad command line.
+// Exit codes: 0 after SIGINT/SIGTERM, 1 when it cannot start or serve, 2 for a bad command line,
+// 128 plus the signal's number when a second SIGINT/SIGTERM cuts the shutdown short.
 
 #include <pthread.h>
 #include <signal.h>
@@ -7,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <string>
 #include <thread>
@@ -40,8 +42,30 @@
   return signals;
 }
 
-// Waits for SIGINT/SIGTERM on its own thread and stops the server. Returns when a signal came or
-// when `serving_done` is set.
+// Runs after stop(), while open requests finish: another SIGINT/SIGTERM ends the process at once,
+// and a shutdown that takes long is explained once. Returns when `serving_done` is set.
+void watch_shutdown(const std::atomic<bool>& serving_done) {
+  const sigset_t signals = stop_signals();
+  // Short, because the process cannot exit before this loop has seen `serving_done`.
+  const timespec poll_interval{0, 20'000'000};
+  const auto notice_time = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+  bool notice_given = false;
+  while (!serving_done.load()) {
+    const int signal_number = sigtimedwait(&signals, nullptr, &poll_interval);
+    if (signal_number > 0 && !serving_done.load()) {
+      print_error("second stop signal: exiting without waiting for open requests");
+      // Not exit(): handlers may still be running, so nothing they use may be destroyed.
+      std::_Exit(128 + signal_number);
+    }
+    if (!notice_given && std::chrono::steady_clock::now() >= notice_time) {
+      print_error("still finishing open requests; repeat the signal to exit at once");
+      notice_given = true;
+    }
+  }
+}
+
+// Waits for SIGINT/SIGTERM on its own thread, stops the server and watches over the shutdown.
+// Returns when `serving_done` is set.
 void watch_stop_signals(VendorServer& server, const std::atomic<bool>& serving_done,
                         std::atomic<bool>& stop_requested) {
   const sigset_t signals = stop_signals();
@@ -57,7 +81,10 @@
   while (!serving_done.load() && !server.is_running()) {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  if (!serving_done.load()) server.stop();
+  if (!serving_done.load()) {
+    server.stop();
+    watch_shutdown(serving_done);
+  }
 }
 
 int serve(const ServiceOptions& options) {
